The index word search can only require words, so unwanted hits cannot simply be left out. A search word with a leading "-", as in "linux -beta", should drop hits whose subject matches the rest of that word, instead of looking for "-beta" literally. A "-" standing alone should keep its present meaning.

The loop over words gives each piece of SearchText the same condition, subject ~* with the piece as a text parameter. A leading "-" therefore has no special meaning. For "linux -beta" with no earlier conditions, the query gets subject ~* $1 with linux and subject ~* $2 with -beta. It asks for subjects that contain "-beta", which is nearly the opposite of what someone typing that probably wants.

The operator !~* is the case-insensitive negation of ~*, so an excluded word fits into the same " and " chain with its own placeholder. Under the new lines the same input gives subject ~* $1 with linux and subject !~* $2 with beta. I prefer this to filtering hits after the query, because the server then never sends the unwanted rows. I also prefer it to a separate list of excluded words, because handling each word where it stands keeps placeholders and parameters in typed order. The choice between the two operators goes into a small helper next to the other condition code, so the loop stays a plain loop.

The word must be longer than one character to count as an exclusion. Text such as "Artist - Title" yields a lone "-" as its middle piece. Stripping that would leave an empty pattern, which matches every subject, so its negation would return no hits at all. The lone "-" therefore remains subject ~* with "-", as today. Empty pieces from consecutive spaces also keep their present condition. The cost is that "-beta" no longer finds the literal text. Since the server reads the word as a regular expression, "\-beta" still does, and the comment should say so.

A test should pin down the text and parameters for "linux -beta", and the unchanged result for "Artist - Title". It should also cover "\-beta", which must keep ~* and its backslash. A search made only of exclusions is valid SQL but can match a great many rows, so the query timeout probably matters more there.

@@ -46,6 +46,19 @@
     "SELECT i.cid, groupid, n.name AS groupname, poster, startdate, subject, size, parts, "
     "totalparts, data FROM newsgroups n, posts_index i WHERE i.groupid = n.id";
 const char* const OrderHits = " ORDER BY startdate DESC";
+
+// One word of the search text. A leading "-" excludes the hits whose subject matches the rest of
+// the word. A "-" alone, as in "Artist - Title", stays an ordinary word: the empty rest would
+// match every subject and so exclude every hit. The server reads a word as a regular expression,
+// so "\-beta" still finds the literal "-beta".
+void AddSubjectWord(TBuilder& b, const QString& word)
+{
+    const bool exclude = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+    if (exclude)
+        b.Condition("subject !~* " + b.AddText(word.mid(1)));
+    else
+        b.Condition("subject ~* " + b.AddText(word));
+}
 
 void AddSizeAndAge(TBuilder& b, const TIndexSearchInputs& in)
 {
@@ -120,7 +133,7 @@
     QStringList words;
     SplitBySeparator(in.SearchText, QStringLiteral(" "), words);
     for (const QString& word : words)
-        b.Condition("subject ~* " + b.AddText(word));
+        AddSubjectWord(b, word);
     AddSizeAndAge(b, in);
     return b.Finish(OrderHits);
 }
